The label file read tests refuse a card that is a little too small or too wide, but not one that is a twip too tall or too narrow, or a line count just outside its range. They also do not pin that a card at the smallest size, or with the lowest or highest count, loads back unchanged. Please cover both sides of these limits, so that an off-by-one in the reader shows.

The refusal table feeds the reader a good file with one value replaced, and expects a failure at a given line with a given text. Around the card size it has a height of 397.50003, refused with "(405 to 491910 twips)", and a width of 491625.1, refused with "(120 to 491625 twips)". Those two rows test the lower end of the height and the upper end of the width. The opposite ends are only quoted in the message text, so a reader that forgot to check for a card that is too tall would still pass both rows.

The second weakness is that a refusal says nothing about what must be accepted. Suppose the reader compared so that 405 itself was refused. The row with 397.50003 would still fail with the expected text, and the table would stay green, although a card of the smallest size a window can have would no longer load. Only a test that reads values exactly at the limits and expects success can catch that.

I therefore do two things. The table gets rows one step past the limits: counts of 32768 and -32769 on line 1, heights of 404 and 491911 on line 2, and a width of 119 on line 3. Beside the table goes a test that writes two cards, reads them back and compares them whole. One card has the count -32768 and the size 405 by 120 twips; the other has the count 32767 and the size 491910 by 491625 twips. With an input of 491911 for the height, the neighbouring size rows have nothing to say today, while the new row demands a failure that quotes the range. With 405, the new test demands success and the same value back.

The second card also carries the other upper limits: the RGB colour FFFFFF, a picture path of 4096 characters, a font name of 255 and a caption of kMaxCaptionLength. The caption needs a separate check, because the reader cuts a longer caption instead of failing and lists the line in cutCaptions, so I expect that list to be empty. One character more in the path or the font name is probably refused by other rows of the same table, which is worth checking, so I add no rows for those. The first card takes the system colour 80000000, the lowest of that kind.

An exact comparison of the cards is safe here. The file keeps seven significant digits, the sizes are whole numbers of at most six digits, and the remaining fields come from clearedCard, whose short decimals should survive a round trip. I build the two cards in a plain loop rather than as data rows, since each is a whole card and the failure message from why already says which value was refused. I leave the largest font size out, because its value is defined elsewhere and might not be a short decimal. Only tests change, so the reader and writer behave as before.

@@ -368,6 +368,12 @@
         // Within half a pixel of the bound, but it would be saved as "397.5".
         QTest::newRow("card a hair too small") << with(2, " 397.50003 ") << 2 << "(405 to 491910 twips)";
         QTest::newRow("card a hair too wide") << with(3, " 491625.1 ") << 3 << "(120 to 491625 twips)";
+        // One past the limits that valuesAtTheirLimitsLoadUnchanged reads.
+        QTest::newRow("count one too high") << with(1, " 32768 ") << 1 << "is outside -32768 to 32767";
+        QTest::newRow("count one too low") << with(1, "-32769 ") << 1 << "is outside -32768 to 32767";
+        QTest::newRow("card a twip too low") << with(2, " 404 ") << 2 << "(405 to 491910 twips)";
+        QTest::newRow("card a twip too tall") << with(2, " 491911 ") << 2 << "(405 to 491910 twips)";
+        QTest::newRow("card a twip too narrow") << with(3, " 119 ") << 3 << "(120 to 491625 twips)";
         QTest::newRow("font size zero") << with(10, " 0 ") << 10 << "is not a font size";
         QTest::newRow("single overflow") << with(7, " 1e39 ") << 7 << "is too large";
         QTest::newRow("negative box") << with(16, "-3 ") << 16 << "is a negative size";
@@ -388,6 +394,31 @@
         QVERIFY(!r);
         QCOMPARE(r.error().line, line);
         QVERIFY2(r.error().why.contains(why), qPrintable(r.error().why));
+    }
+
+    // The other side of the refusals above: a value exactly at its limit is read as it was written.
+    void valuesAtTheirLimitsLoadUnchanged()
+    {
+        labelfile::CardValues least = clearedCard();
+        least.txtamt = -32768;
+        least.Height = 405;
+        least.Width = 120;
+        least.BackColor = 0x80000000u;  // the first system colour
+        labelfile::CardValues most = clearedCard();
+        most.txtamt = 32767;
+        most.Height = 491910;
+        most.Width = 491625;
+        most.BackColor = 0xFFFFFF;
+        most.cardpc = QString(4096, QLatin1Char('p'));
+        most.lines[0].FontName = QString(255, QLatin1Char('f'));
+        most.lines[0].Caption = QString(kMaxCaptionLength, QLatin1Char('y'));
+        for (const labelfile::CardValues& v : {least, most}) {
+            const auto r = labelfile::read(labelfile::write(v));
+            QVERIFY2(r, qPrintable(why(r)));
+            QCOMPARE(r->card, v);
+            // A caption that is too long is cut, not refused, so a cut must be ruled out as well.
+            QVERIFY(r->cutCaptions.isEmpty());
+        }
     }
 
     void aBadFileChangesNothingAndSaysWhere()
